TSelectDeviceForm guards things that are already guaranteed. It blocks the device combo's signals whenever it fills or moves the list, although the form listens only for the operator's own pick. Showing a stored device range-checks values whose out-of-range cases already select nothing, and a refused sample rate is handled in two separate places that both move the focus. Please simplify this, so the real rules are easy to read. Selections, messages, focus and stored values must stay as they are; the only accepted difference is that the combo may emit its own change signals while the form fills it.

The form moves values between a TOutputDevice and its controls, and that code carries more protection than it needs. Three scopes in rgDriverClick and SetDevice exist only to hold a QSignalBlocker on cbDevice. SetDevice also normalises a number that is normalised again further down, and btnOkClick has two separate paths for a refused sample rate. None of this gives a wrong result today. The cost is that a reader has to work out which guards matter, and most of them do not.

I start with the blockers. The form connects cbDevice through QComboBox::activated, and Qt emits that signal only when the user picks an item. Calls to clear, addItem and setCurrentIndex from code emit currentIndexChanged and currentTextChanged, but not activated. The handler that the blockers seem to protect therefore cannot run from those calls. Once the blockers go, the extra braces go too, and rgDriverClick becomes a straight sequence: clear, return if there is no driver, fill, select the default, then call cbDeviceChange.

Removing them does have one outward effect: currentIndexChanged now leaves the combo while the form fills it. The connection made next to the combo's setup is to activated, so the form itself does not react. The combo is a private member, so an outside listener is unlikely, but I still have to check that no test spies on that signal. Because the code now relies on how activated behaves, the comment above the connection should say so. Otherwise someone may later switch to currentIndexChanged and get cbDeviceChange called in the middle of filling.

I keep one line in rgDriverClick that looks redundant, the setCurrentIndex(-1) before the default device is selected. Adding the first item to an empty combo selects it. If GetDefaultDevice then raises, the present code leaves no device selected, and without that line the first device would stay selected. When nothing raises, the second call decides the result alone, but the failure case is reason enough to leave both calls in their order.

In SetDevice, the stored DeviceID goes through TryStrToInt with a fallback to -1, and then through a conditional that replaces any number outside the list with -1. StrToIntDef already is the first half: whatever StrToInt refuses gives the default. The second half repeats what setCurrentIndex does, since an index with no matching row in the model leaves nothing selected. rgDriverClick already relies on this for a default device outside the list, as its comment says, so SetDevice can rely on it too.

Take a driver with three devices. With DeviceID "7", the present code parses 7, finds it is not below count() and passes -1. The new code passes 7, the model has no such row, and currentIndex() is again -1. With DeviceID "abc", TryStrToInt fails and number becomes -1 today, while StrToIntDef returns -1 directly. With "2", both select the third device. In every case cbDeviceChange runs afterwards as before and lists the channels that belong to the selection.

The channel has the same shape. A Channel of 0 or more is capped with std::min at the last item, and a negative one takes an else branch that sets -1. TRadioGroup::SetItemIndex documents that an index outside the items checks none, so the negative branch needs no separate call. With two choices, Channel 5 gives min(5, 1), which is 1, as today. Channel -3 gives -3, which checks none, just as the explicit -1 does. With no device selected there are no items, so Channel 0 gives -1 and again checks none. I put the rule in a comment, because one std::min does not make the negative case obvious.

In btnOkClick, a text that StrToInt refuses is caught so that edSampleRate gets the focus, and the exception is rethrown. A negative rate then sets the focus by itself and throws EBrondalo. Moving the negative check inside the try lets one catch block serve both refusals. For "-44100", StrToInt succeeds, the check throws "The sample rate must not be negative.", the catch sets the focus and rethrows the same exception. For "abc", the conversion error takes the path it takes now. Both still happen before any field of FDevice is written, so a refused OK leaves the device unchanged.

I considered a helper that selects a device with signals blocked, since that would also remove the repetition. It would preserve a precaution that has no purpose, though, and hide it behind a name. A new private member function is also out, because the class declaration lives in the header and should not change for this.

Tests should pin the results rather than the form of the code: a DeviceID that is not a number, is negative or lies past the list selects no device; a Channel past the choices selects the last one and a negative one selects none; both kinds of bad sample rate show their message, focus edSampleRate and leave the device untouched. A default device outside the list should also leave none selected.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -69,8 +68,9 @@
     cbDevice->setMinimumContentsLength(DeviceNameLength);
     auto* deviceLayout = new QVBoxLayout(gbDevice);
     deviceLayout->addWidget(cbDevice);
-    // The operator's pick only; picking the device already shown keeps the
-    // channel chosen for it.
+    // The operator's pick only: activated is not emitted while the form
+    // itself fills the list or moves its selection. Picking the device
+    // already shown keeps the channel chosen for it.
     connect(cbDevice, &QComboBox::activated, this, [this](int index) {
         if (index != FShownDevice) Guarded(&TSelectDeviceForm::cbDeviceChange);
     });
@@ -167,22 +167,16 @@
 
 void TSelectDeviceForm::rgDriverClick()
 {
-    {
-        const QSignalBlocker blocker(cbDevice);
-        cbDevice->clear();
-    }
+    cbDevice->clear();
     if (rgDriver->ItemIndex() < 0) return;
 
     const TAudioInterfaceClass audio = SelectedInterface();
-    {
-        const QSignalBlocker blocker(cbDevice);
-        const int count = audio->GetDeviceCount();
-        for (int device = 0; device < count; ++device) cbDevice->addItem(audio->GetDeviceName(device));
-        // Filling selects the first item; the default device may lie
-        // outside the list, which leaves none selected.
-        cbDevice->setCurrentIndex(-1);
-        cbDevice->setCurrentIndex(audio->GetDefaultDevice());
-    }
+    const int count = audio->GetDeviceCount();
+    for (int device = 0; device < count; ++device) cbDevice->addItem(audio->GetDeviceName(device));
+    // Filling selects the first item; the default device may lie outside
+    // the list, which leaves none selected.
+    cbDevice->setCurrentIndex(-1);
+    cbDevice->setCurrentIndex(audio->GetDefaultDevice());
     cbDeviceChange();
 }
 
@@ -212,18 +206,15 @@
         if (registry.Get(i)->GetName() == device.InterfaceName) rgDriver->SetItemIndex(i);
     rgDriverClick();
 
-    // A stored number that is no number selects no device, so the operator
-    // can pick one instead of being locked out of a damaged entry.
-    int32_t number = -1;
-    if (!TryStrToInt(device.DeviceID, number)) number = -1;
-    {
-        const QSignalBlocker blocker(cbDevice);
-        cbDevice->setCurrentIndex(number >= 0 && number < cbDevice->count() ? number : -1);
-    }
+    // A stored number that is no number or lies outside the list selects no
+    // device, so the operator can pick one instead of being locked out of a
+    // damaged entry.
+    cbDevice->setCurrentIndex(StrToIntDef(device.DeviceID, -1));
     cbDeviceChange();
 
-    if (device.Channel >= 0) rgSpeakers->SetItemIndex(std::min(device.Channel, rgSpeakers->Count() - 1));
-    else rgSpeakers->SetItemIndex(-1);
+    // A channel beyond the choices selects the last one; a negative one lies
+    // outside the items and selects none.
+    rgSpeakers->SetItemIndex(std::min(device.Channel, rgSpeakers->Count() - 1));
 
     edSampleRate->setText(IntToStr(device.SampleRate));
 }
@@ -244,14 +235,12 @@
     int32_t sampleRate = 0;
     try {
         sampleRate = StrToInt(edSampleRate->text());
+        // A negative rate would be stored in a text the program cannot read back.
+        if (sampleRate < 0) throw EBrondalo(_("The sample rate must not be negative."));
     } catch (...) {
+        // Whatever is wrong with the rate, the operator corrects it there.
         edSampleRate->setFocus();
         throw;
-    }
-    // A negative rate would be stored in a text the program cannot read back.
-    if (sampleRate < 0) {
-        edSampleRate->setFocus();
-        throw EBrondalo(_("The sample rate must not be negative."));
     }
 
     FDevice->InterfaceName = SelectedInterface()->GetName();
